The advise sink tests leave parts of the sink's contract unchecked. A critical error is only counted, so a sink that passed on the wrong store, type or record would still pass. The store handed over with a simulated event is not compared either. Tests should pin down both, and also these promises: an error handler that raises does no harm, a handler may simulate another event of the same store, deleting the sink waits for a handler call in progress, and a newly created sink takes over from the one before. The event queue relies on this behaviour.

The recorder in these tests treats its two kinds of event very differently. For an object event it keeps the type, a copy of the record, the simulated flag and the thread, and it puts the store into a second vector, FStores. For an error event its handler leaves all three parameters unnamed and does nothing but increment FErrors. All that a test can learn about an error is therefore how many there were.

That is too little for the batch test. Its entry 3 gets only the type fnevCriticalError, and the check afterwards is that Errors() equals 1. Suppose the sink called the error handler with a null store, with type 0 and with a default ERROR_NOTIFICATION. FErrors would still go from 0 to 1 and the test would pass. The sink's job is to hand the record over, and for errors that is the part nobody checks.

The first step is to let the recorder keep what it receives. I add a TSeenError with the store, the type, the record and the thread, and Errors() returns a vector of them. In the batch test entry 3 then carries the entry id "bad", the scode MAPI_E_NO_SUPPORT and ulFlags 7. Under the new lines the same faulty sink fails on the store, on the type and on each of the three record fields, while a correct one gives exactly one entry with those values.

The record has to be copied inside the handler. The sink's header says that the record and the ids in it are valid only during the call, so storing a pointer or a reference would be wrong. TSeenError holds an ERROR_NOTIFICATION by value, as TSeenEvent already does with its OBJECT_NOTIFICATION.

The store deserves the same treatment on the object side. FStores runs parallel to FEvents, and a reader has to know that index I in one belongs to index I in the other. I move the store into TSeenEvent as its first member and drop Stores(). The loop in the test with another process's changes then walks the Events snapshot and compares E.Store with Store, so that check stays. The push_back in Attach fills the struct by position, so the new member has to come first there as well.

With the store in the event, the table test of simulated events can compare it with one more line beside the Simulated and Thread checks. A simulated event takes its store from the sink and not from the caller, so it is worth confirming that the handler gets the right one. The batch test gains the same comparison for its two object events.

I considered letting error events wake FChanged as well, so that WaitFor could wait for one. No test needs that: the critical error here is passed to OnNotify directly, and its handler has run by the time the call returns. WaitFor also hands its predicate the object events only, so waking it for errors would suggest a use it does not support. I keep that limit and only reword the comment, because errors are now recorded and not just counted.

Next comes the error handler that raises. The present test installs a throwing object handler and expects S_OK, and the header promises that OnNotify never raises, whichever handler is involved. I pass a batch of just Batch[3] to a throwing error handler and count its calls. Without the count, S_OK alone could mean that the handler was never called. I do not reuse the whole batch, because the object handler still throws on entry 0, and whether later entries are handled after such a throw is a separate question that I do not want to settle by accident.

The header also says that the handler lock is recursive because a handler's own work may simulate an event of the same store. If someone replaced that lock with a plain mutex, the program would probably hang in the field and not in a test. The new case has a handler that simulates a modification of "inner" while it handles "outer", and notes a step on entering and on leaving. The expected order is enter outer, enter inner, leave inner, leave outer. That shows both that the inner call does not block and that it is delivered at once and not queued.

That handler cannot be the recorder's own. The recorder holds FMutex, a plain mutex, while it stores an event, so a nested event handed to it from inside the lock would lock the mutex twice on one thread. The case therefore replaces the object handler after Subscribe, as the batch test already does, and notes its steps in a local vector. Everything runs on the test's own thread, so the vector needs no lock.

The wait for a running handler matters most for lifetime. Whoever owns the handler's data frees it after deleting the sink and relies on no call being still under way. In the new case a second thread simulates an event whose handler signals that it has begun, sleeps for 200 milliseconds and then sets Finished. The test thread waits for the signal, deletes the sink and checks Finished at once. With a sink that waits, the flag is always true there, however slow the machine is. With one that does not wait, deletion would most likely return during the sleep and the check would fail.

The sleep therefore affects only how reliably a defect is caught, and it can never make a correct sink fail. Finished and Calls are atomic, because with a broken sink both threads would touch them without any common lock. The wait for the signal is limited to 30 seconds, so a handler that never starts gives a failed check and not a hanging run. The second thread is joined before the locals that the handler refers to go out of scope. A last simulated event on the deleted sink must leave Calls at 1.

The remaining case is replacement. CreateAdviseSink is documented to delete any existing sink first, and Subscribe calls it, so subscribing twice is a natural way to test this. I keep both sinks in shared pointers so that the old one can still be asked. It must no longer be registered, and an event simulated on it must not reach its recorder. The new one must get its own simulated event first and then the real ones of another process, which shows that registration works again after the first sink has gone. I wait for the deletion event, since it is the last step of DeliverReadFileRemoveElsewhere, and only then look at the old recorder.

In that case I check for one deletion and for the store of each event, and I leave the full sequence of four real events to the test that already covers it. The new includes are atomic for the two shared values and future for the promise. Everything else uses calls that the tests make already or that the headers declare, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
 // events, and the sink's life with the store.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +16,15 @@
 
 namespace {
 
+struct TSeenError {
+  TMdoStore* Store;
+  ULONG Type;
+  ERROR_NOTIFICATION Info;
+  std::thread::id Thread;
+};
+
 struct TSeenEvent {
+  TMdoStore* Store;
   ULONG Type;
   OBJECT_NOTIFICATION Info;
   bool Simulated;
@@ -30,14 +40,13 @@
   void Attach(TMdoStoreAdviseSink& Sink) {
     Sink.SetOnObjectEvent([this](TMdoStore* Store, ULONG Type, const OBJECT_NOTIFICATION& Info, bool Simulated) {
       std::lock_guard Lock(FMutex);
-      FStores.push_back(Store);
-      FEvents.push_back({Type, Info, Simulated, std::this_thread::get_id()});
+      FEvents.push_back({Store, Type, Info, Simulated, std::this_thread::get_id()});
       FChanged.notify_all();
     });
-    // Errors are counted without waking FChanged, so WaitFor cannot be used to wait for one.
-    Sink.SetOnErrorEvent([this](TMdoStore*, ULONG, const ERROR_NOTIFICATION&) {
+    // Errors are recorded without waking FChanged, so WaitFor cannot be used to wait for one.
+    Sink.SetOnErrorEvent([this](TMdoStore* Store, ULONG Type, const ERROR_NOTIFICATION& Info) {
       std::lock_guard Lock(FMutex);
-      ++FErrors;
+      FErrors.push_back({Store, Type, Info, std::this_thread::get_id()});
     });
   }
   // Waits generously (this is no measure of speed) until Done says the events are complete.
@@ -53,11 +62,7 @@
     std::lock_guard Lock(FMutex);
     return FEvents;
   }
-  std::vector<TMdoStore*> Stores() {
-    std::lock_guard Lock(FMutex);
-    return FStores;
-  }
-  int Errors() {
+  std::vector<TSeenError> Errors() {
     std::lock_guard Lock(FMutex);
     return FErrors;
   }
@@ -66,8 +71,7 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::vector<TSeenEvent> FEvents;
-  std::vector<TMdoStore*> FStores;
-  int FErrors = 0;
+  std::vector<TSeenError> FErrors;
 };
 
 size_t CountOf(const std::vector<TSeenEvent>& Events, ULONG Type) {
@@ -149,7 +153,7 @@
   EXPECT_EQ(Events[2].Info.lpParentID, Archive);
   EXPECT_EQ(Events[2].Info.lpOldParentID, Store->FInboxEntryIdString);
   EXPECT_EQ(Events[3].Info.lpParentID, Archive);
-  for (TMdoStore* S : Recorder.Stores()) EXPECT_EQ(S, Store);
+  for (const TSeenEvent& E : Events) EXPECT_EQ(E.Store, Store);
 
   // After DeleteAdviseSink nothing more reaches the handler, real or simulated.
   Store->DeleteAdviseSink();
@@ -203,6 +207,7 @@
     EXPECT_EQ(E.Info.lpOldParentID, C.OldParent) << C.Why;
     EXPECT_TRUE(E.Info.lpPropTagArray.empty()) << C.Why;
     EXPECT_TRUE(E.Simulated) << C.Why;
+    EXPECT_EQ(E.Store, Store) << C.Why;
     EXPECT_EQ(E.Thread, std::this_thread::get_id()) << C.Why;
   }
 }
@@ -222,13 +227,25 @@
   Batch[2].ulEventType = fnevObjectModified;
   Batch[2].obj.lpEntryID = "two";
   Batch[3].ulEventType = fnevCriticalError;
+  Batch[3].err.lpEntryID = "bad";
+  Batch[3].err.scode = MAPI_E_NO_SUPPORT;
+  Batch[3].err.ulFlags = 7;
   EXPECT_EQ(Sink->OnNotify(Batch), S_OK);
   const auto Events = Recorder.Events();
   ASSERT_EQ(Events.size(), 2u);
   EXPECT_EQ(Events[0].Info.lpEntryID, "one");
   EXPECT_EQ(Events[1].Info.lpEntryID, "two");
   EXPECT_FALSE(Events[0].Simulated);
-  EXPECT_EQ(Recorder.Errors(), 1);
+  for (const TSeenEvent& E : Events) EXPECT_EQ(E.Store, Store);
+  // The error arrives with its store, its type and its record as the provider gave them.
+  const auto Errors = Recorder.Errors();
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].Store, Store);
+  EXPECT_EQ(Errors[0].Type, fnevCriticalError);
+  EXPECT_EQ(Errors[0].Info.lpEntryID, "bad");
+  EXPECT_EQ(Errors[0].Info.scode, MAPI_E_NO_SUPPORT);
+  EXPECT_EQ(Errors[0].Info.ulFlags, 7u);
+  EXPECT_EQ(Errors[0].Thread, std::this_thread::get_id());
 
   // A handler that raises does not cross into the notification thread.
   Sink->SetOnObjectEvent([](TMdoStore*, ULONG, const OBJECT_NOTIFICATION&, bool) { throw std::runtime_error("x"); });
@@ -236,7 +253,89 @@
   // expected.
   EXPECT_EQ(Sink->OnNotify(Batch), S_OK);
   EXPECT_NO_THROW(Sink->SimulateModifyEvent(MAPI_MESSAGE, "M", "A"));
-  Store->DeleteAdviseSink();
+
+  // Nor does an error handler that raises. The count shows that the handler was reached at all.
+  int Raised = 0;
+  Sink->SetOnErrorEvent([&Raised](TMdoStore*, ULONG, const ERROR_NOTIFICATION&) {
+    ++Raised;
+    throw std::runtime_error("x");
+  });
+  EXPECT_EQ(Sink->OnNotify({Batch[3]}), S_OK);
+  EXPECT_EQ(Raised, 1);
+  Store->DeleteAdviseSink();
+}
+
+TEST_F(TMdoStoreAdviseSinkTest, AHandlerMaySimulateAnotherEventOfTheSameStore) {
+  TMapiTestStore Tree("sinknest");
+  TMdoStore* Store = Logon(Tree, "SinkNest");
+  TSinkRecorder Recorder;
+  auto Sink = Subscribe(Store, Recorder);
+  ASSERT_TRUE(Sink);
+  // The recorder's own handler holds its lock while it runs and could not be entered twice, so
+  // this one takes its place.
+  std::vector<std::string> Steps;
+  Sink->SetOnObjectEvent([&](TMdoStore*, ULONG, const OBJECT_NOTIFICATION& Info, bool) {
+    const std::string Id = Info.lpEntryID;
+    Steps.push_back("enter " + Id);
+    if (Id == "outer") Sink->SimulateModifyEvent(MAPI_MESSAGE, "inner", "A");
+    Steps.push_back("leave " + Id);
+  });
+  Sink->SimulateDeleteEvent(MAPI_MESSAGE, "outer", "A");
+  const std::vector<std::string> Expected = {"enter outer", "enter inner", "leave inner", "leave outer"};
+  EXPECT_EQ(Steps, Expected);
+  Store->DeleteAdviseSink();
+}
+
+TEST_F(TMdoStoreAdviseSinkTest, DeletingTheSinkWaitsForAHandlerCallInProgress) {
+  TMapiTestStore Tree("sinkwait");
+  TMdoStore* Store = Logon(Tree, "SinkWait");
+  TSinkRecorder Recorder;
+  auto Sink = Subscribe(Store, Recorder);
+  ASSERT_TRUE(Sink);
+  std::promise<void> Entered;
+  std::atomic<int> Calls{0};
+  std::atomic<bool> Finished{false};
+  // The sleep only gives a sink that does not wait the time to be caught; one that waits passes
+  // however long it takes.
+  Sink->SetOnObjectEvent([&](TMdoStore*, ULONG, const OBJECT_NOTIFICATION&, bool) {
+    ++Calls;
+    Entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Finished = true;
+  });
+  std::thread Caller([&] { Sink->SimulateModifyEvent(MAPI_MESSAGE, "M", "A"); });
+  EXPECT_EQ(Entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_NO_THROW(Store->DeleteAdviseSink());
+  EXPECT_TRUE(Finished.load());
+  Caller.join();
+  Sink->SimulateModifyEvent(MAPI_MESSAGE, "M", "A");
+  EXPECT_EQ(Calls.load(), 1);
+}
+
+TEST_F(TMdoStoreAdviseSinkTest, ANewSinkTakesOverFromTheOneBefore) {
+  TMapiTestStore Tree("sinknew");
+  Tree.MakeFolder(".Archive");
+  TMdoStore* Store = Logon(Tree, "SinkNew");
+  TSinkRecorder OldRecorder, NewRecorder;
+  auto OldSink = Subscribe(Store, OldRecorder);
+  ASSERT_TRUE(OldSink);
+  auto NewSink = Subscribe(Store, NewRecorder);
+  ASSERT_TRUE(NewSink);
+  EXPECT_NE(OldSink, NewSink);
+  EXPECT_FALSE(OldSink->IsRegistered());
+
+  OldSink->SimulateAddEvent(MAPI_MESSAGE, "old", "A");
+  NewSink->SimulateAddEvent(MAPI_MESSAGE, "new", "A");
+  ASSERT_TRUE(Tree.DeliverReadFileRemoveElsewhere(TMapiTestStore::UniqueName(21), ".Archive"));
+  // The removal is the last step, so nothing of the message is still to come after its event.
+  ASSERT_TRUE(NewRecorder.WaitFor([](const std::vector<TSeenEvent>& E) { return CountOf(E, fnevObjectDeleted) > 0; }));
+  Store->DeleteAdviseSink();
+  const std::vector<TSeenEvent> Events = NewRecorder.Events();
+  EXPECT_EQ(Events[0].Info.lpEntryID, "new");
+  EXPECT_TRUE(Events[0].Simulated);
+  EXPECT_EQ(CountOf(Events, fnevObjectDeleted), 1u);
+  for (const TSeenEvent& E : Events) EXPECT_EQ(E.Store, Store);
+  EXPECT_TRUE(OldRecorder.Events().empty());
 }
 
 TEST_F(TMdoStoreAdviseSinkTest, AStoreWithoutNotificationsGetsNoSinkAndRefusedAdviseNamesTheReason) {
